The crash probe picks its crash through an if/else chain in main. Three names call a function each, but "pooloverflow" has its steps written out inside the chain, so the choice of crash is mixed with the way of causing it. Make the supported names and their crashes readable in one place and easy to extend. Each name, and the outcome for an unknown name, must stay as it is.

After the dump folder is set, main compares how with one string literal after another. For "null", "purevirtual" and "malloc" the branch is a single call to a function that causes the crash. The "pooloverflow" branch is different: it starts an Overflow on the global QThreadPool and waits for it right there in main. So main holds both the selection and the recipe for one of the crashes, and every further crash needs another comparison in the chain.

I first give the pool case the same shape as the others, a void function without parameters, which I call crashWithPoolOverflow. It belongs directly after the Overflow class that it starts, and it makes the same two QThreadPool calls in the same order. The wait matters, because without it main could go on to print and return before the worker thread has run out of stack. I mark the function noinline, like the malloc crash that follows it. On Linux the handler writes a symbolised backtrace, and a separate frame keeps the name of the crash recognisable if the main thread's stack is ever inspected.

Once all four crashes share a signature, a small array of name and function pointer can replace the chain, and main only needs a loop over it. A std::map would also work, but it adds a container and dynamic initialisation for four fixed entries. Merely moving the pool code into a function and keeping the chain would be smaller, but the names would still be spread over the comparisons. I compare with QLatin1String(crash.name), because the name is now a const char* taken from the array and no longer a literal at the comparison. That matches how the argument itself is read with QString::fromLatin1, and it avoids an implicit conversion from const char*.

The loop has no break, whereas the chain stops at the first match. The four names are distinct, so at most one entry can match, and the result is the same. If a crash function should return after all, the remaining comparisons fail and main still reaches the "did not crash" line. I leave that fallthrough alone, including for names that match no entry, because a refactoring should not alter the exit code that a calling test may look at.

With "pooloverflow" as the second argument, the present code fails two comparisons and then runs the pool steps inside main; the new code reaches the third array entry and runs the same steps through crashWithPoolOverflow. With "bogus", the present chain matches nothing, prints "did not crash" and returns 0, and the loop also calls nothing and ends the same way. A test should pin down that each of the four names still ends the process with a report in the given folder, and that an unknown name still exits with 0. The pool case deserves the closest look, since its code is the only crash code that moves.

@@ -50,6 +50,13 @@
     void run() override { recurseForever(0); }
 };
 
+// Runs out of stack on a pool thread while the main thread waits for it.
+__attribute__((noinline)) void crashWithPoolOverflow()
+{
+    QThreadPool::globalInstance()->start(new Overflow);
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 // The heap's own consistency check fires inside malloc, with the heap's lock held: a handler
 // that allocates then waits for itself forever.
 __attribute__((noinline)) void crashInsideMalloc()
@@ -65,6 +72,18 @@
     std::printf("%p %p\n", guard, again);
 }
 
+// The crashes, by the name the command line gives them.
+struct Crash {
+    const char* name;
+    void (*run)();
+};
+const Crash crashes[] = {
+    {"null", crashWithNullPointer},
+    {"purevirtual", crashWithPureVirtualCall},
+    {"pooloverflow", crashWithPoolOverflow},
+    {"malloc", crashInsideMalloc},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,15 +93,10 @@
         return 2;
     CrashHandler::instance().setDumpFolder(argv[1]);
     const QString how = QString::fromLatin1(argv[2]);
-    if (how == "null")
-        crashWithNullPointer();
-    else if (how == "purevirtual")
-        crashWithPureVirtualCall();
-    else if (how == "pooloverflow") {
-        QThreadPool::globalInstance()->start(new Overflow);
-        QThreadPool::globalInstance()->waitForDone();
-    } else if (how == "malloc")
-        crashInsideMalloc();
+    for (const Crash& crash : crashes) {
+        if (how == QLatin1String(crash.name))
+            crash.run();
+    }
     std::puts("did not crash");
     return 0;
 }
